The template filter looks for the typed text only as one piece, or as letters that a name holds in the same order. Typing "invoice march" does not find a template named "March invoice", and a space typed after "invoice" drops a template named just "Invoice". The filter should also find templates whose name or value holds the typed words, in any order and with the words split between the two. Such matches should come after whole-text matches but before names that merely hold the letters in order, with names holding all the words first. Typing on must give the same rows as filtering afresh.

RankOf tries the lower-cased filter text as a single string. It checks whether the name starts with it, whether the name contains it, and whether the value contains it. The last resort is HasLettersInOrder, which wants the characters of the text, spaces included, to appear in the name in the typed order. Nothing treats a space as a boundary between words, so somebody who remembers two words of a template but not their order gets no match.

Take a row named "March invoice" with the value "Dear customer", and the filter text "invoice march". The lower-cased name is "march invoice", which neither starts with nor contains the text, and the value does not contain it either. HasLettersInOrder finds the letters of "invoice" at the end of the name, then looks for a space after them and fails. RankOf returns MatchRank::kNone. With a word rule both words are found in the name and the row is listed.

The trailing space is the same weakness in a smaller form. On a row named "Invoice" with the value "Due", the text "invoice" is a name prefix, but "invoice " matches nothing, because the name holds no space. While somebody types "invoice due", the row would vanish at the space and not come back with the next letter. So the word rule has to apply to a single word with white space around it as well, and not only to texts of two or more words.

I define a word as a run of characters for which QChar::isSpace is false. A small NextWord helper walks the text in place and returns views into it. Collecting the words in a vector inside RankOf would be easier to read, but RankOf runs for each row looked at, and the list is meant for stores of 100,000 templates, so I avoid an allocation per row.

HeldWords then answers one of three things: some word is missing, all the words are in the name, or all are held with at least one found only in the value. A text that is one word throughout returns kNotAll at once, since RankOf has already looked for exactly that text in the name and the value, and searching long values a second time would be waste. A text of white space alone also returns kNotAll, so a lone space keeps matching just what it matches today.

The ranking needs a decision, because MatchRank is a public enumeration with no value for this kind of match. Returning kNameContains or kValueContains for separate words would mix them with whole-text matches in store order, and a loose match could then push an exact phrase down. I let RankOf return kNameLettersInOrder instead, the weakest rank that still counts as a match. The enumeration stays as it is, and code that compares ranks probably needs no change.

That rank alone would put good word matches among names that only happen to contain the letters. Consider the text "in ma", a first row named "big new email" and a second named "Invoice for March", with values that hold neither word. Both names hold the characters in order, so today both get kNameLettersInOrder and the first row stays ahead. The second one holds both words and is clearly what was meant.

So the filter splits the last rank further. GroupOf keeps the first three ranks at indexes 0, 1 and 2, puts rows with all the words in the name at 3, rows that need the value for some word at 4, and the remaining names with letters in order at 5. In the example above "Invoice for March" goes to index 3 and "big new email" to index 5, so their order is reversed. That reordering affects only texts containing white space; for a text without any, HeldWords answers kNotAll and the former last group merely moves from index 3 to index 5. The array in apply therefore grows from 4 vectors to kGroups, which is 6.

Narrowing is the part that could go wrong quietly. When the new text extends the previous one, apply looks only at candidates_, which is correct only if whatever matches the longer text also matched the shorter one. For words this holds once the shorter text has a word: its complete words are also words of the longer text, and its last word is a beginning of one of them. Containing the longer word implies containing its beginning.

White space at the start breaks that argument. The text " " matches only rows with a space in the name or the value, so the row named "Invoice" with the value "Due" is not a candidate. The text " invoice" now matches that row through its word, yet narrowing from " " would never look at it. I allow narrowing only when the previous text has a word, and otherwise look at all rows again. An empty previous text takes this path too, which gives the same rows, since its candidates were all of them. Letting a lone space match the whole list would also restore the property, but it would change what that text gives today for no benefit.

The extra cost stays moderate. RankOf runs HasLettersInOrder first, because it reads only the name, and searches the words only when that fails. GroupOf repeats the word search for rows of the last rank alone. The comment on TemplateFilter in the header lists the groups without the word matches, so it should be brought up to date separately.

A test should pin down "invoice march" finding "March invoice", a value that holds both words apart, and one word in the name with the other in the value. It should check the order of the groups with a scattered name such as "big new email" placed first in the store. It should also type " invoice" and "invoice due" one character at a time and compare each result with that of a fresh filter, and confirm that a text without white space gives the order it gives now.

@@ -14,6 +14,39 @@
 
 std::u16string_view AsU16(QStringView text) {
   return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// The first word of `text` from `at` on, and moves `at` behind it; empty when no word is left.
+// Words are what white space separates.
+QStringView NextWord(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && !text[at].isSpace()) ++at;
+  return text.mid(start, at - start);
+}
+
+bool HasWord(QStringView text) {
+  qsizetype at = 0;
+  return !NextWord(text, at).isEmpty();
+}
+
+// Where a template holds the words of a filter text, in whatever order.
+enum class WordsHeld { kInName, kInNameOrValue, kNotAll };
+
+// Looks for each word of `lowered` in `name` and, failing that, in `value`. A text that is one
+// word throughout gives kNotAll: RankOf has looked for it as a whole already. So does a text
+// without any word.
+WordsHeld HeldWords(QStringView name, QStringView value, QStringView lowered) {
+  qsizetype at = 0;
+  QStringView word = NextWord(lowered, at);
+  if (word.isEmpty() || word.size() == lowered.size()) return WordsHeld::kNotAll;
+  WordsHeld held = WordsHeld::kInName;
+  for (; !word.isEmpty(); word = NextWord(lowered, at)) {
+    if (name.indexOf(word) >= 0) continue;
+    if (value.indexOf(word) < 0) return WordsHeld::kNotAll;
+    held = WordsHeld::kInNameOrValue;
+  }
+  return held;
 }
 
 // Whether `name` holds the characters of `lowered` in their order, not necessarily together.
@@ -41,6 +74,21 @@
   // of a line or a message around the name: shown as the other controls are.
   if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) return QChar(0xFFFD);
   return QChar(c);
+}
+
+// The filter lists its rows in this many groups: those of the ranks before the last, then
+// names that hold all the words, then names and values that hold them between them, then
+// names that only hold the letters in order.
+constexpr int kGroups = 6;
+
+// The group, from 0 for the best, of a row that matches with rank `rank`.
+int GroupOf(const TemplateList& list, int row, MatchRank rank, QStringView lowered) {
+  const int group = static_cast<int>(rank);
+  if (rank != MatchRank::kNameLettersInOrder) return group;
+  const WordsHeld held = HeldWords(list.lowerName(row), list.lowerValue(row), lowered);
+  if (held == WordsHeld::kInName) return group;
+  if (held == WordsHeld::kInNameOrValue) return group + 1;
+  return kGroups - 1;
 }
 
 }  // namespace
@@ -116,7 +164,11 @@
   if (name.startsWith(lowered)) return MatchRank::kNamePrefix;
   if (name.indexOf(lowered) >= 0) return MatchRank::kNameContains;
   if (list.lowerValue(row).indexOf(lowered) >= 0) return MatchRank::kValueContains;
-  if (HasLettersInOrder(name, lowered)) return MatchRank::kNameLettersInOrder;
+  // Words held apart from each other share the last rank with letters in order; the filter
+  // tells the two apart and lists the words first.
+  if (HasLettersInOrder(name, lowered) ||
+      HeldWords(name, list.lowerValue(row), lowered) != WordsHeld::kNotAll)
+    return MatchRank::kNameLettersInOrder;
   return MatchRank::kNone;
 }
 
@@ -136,20 +188,21 @@
   } else {
     list.lowerUpTo(list.size());
     // Every way of matching holds for a text's beginning as well, so what the longer text
-    // matches is among what its beginning matched.
-    const bool narrows = valid_ && lowered.startsWith(lowered_);
+    // matches is among what its beginning matched. A beginning without a word is the
+    // exception: white space alone is looked for as it is, but ignored in front of a word.
+    const bool narrows = valid_ && HasWord(lowered_) && lowered.startsWith(lowered_);
     std::vector<int> all;
     if (!narrows) {
       all.resize(static_cast<std::size_t>(list.size()));
       for (int row = 0; row < list.size(); ++row) all[static_cast<std::size_t>(row)] = row;
     }
     const std::vector<int>& from = narrows ? candidates_ : all;
-    std::vector<int> ranked[4];
+    std::vector<int> ranked[kGroups];
     std::vector<int> matched;
     for (int row : from) {
       const MatchRank rank = RankOf(list, row, lowered);
       if (rank == MatchRank::kNone) continue;
-      ranked[static_cast<int>(rank)].push_back(row);
+      ranked[GroupOf(list, row, rank, lowered)].push_back(row);
       matched.push_back(row);
     }
     rows_.clear();
